A hole outline may be drawn as a single arc that runs the whole way round, ending where it began. InsideCircle answers false for every point within such an outline, although the same shape stored as a circle answers true. An arc that closes a full turn, up to rounding in its ends, should contain points just as a circle does. Open arcs and lines should still contain none.

InsideCircle decides by the variant's type alone. It asks std::get_if for a Circle, and any other alternative gives a null pointer and therefore false. That is right for a line and for a half arc, but not for an arc that goes all the way round. The header already says of ArcSweep that an arc whose start and end coincide is a full circle, so InsideCircle disagrees with the convention used for arcs. The picking code probably relies on this answer to accept a click in the middle of a hole, so a hole drawn as a full-turn arc would react only near its rim.

I want one place that says which circle a geometry draws, if any. A small helper in the anonymous namespace, next to the other arc helpers, returns the Circle itself, or a circle built from the arc's center and ArcRadius when the arc closes. InsideCircle then keeps a single comparison for both cases, including its rule that a point on the rim is inside. Converting such arcs to Circle when a drawing is read would be the alternative, but it would change the stored geometry, which SameGeometry and file writing probably depend on. I prefer to leave the data alone.

Comparing start and end exactly would be too strict. Ends computed from the angles 0 and 2π can differ by rounding, because the sine of the rounded 2π is not exactly 0. Comparing only the distance between the ends would be too loose, since a minute arc also has ends that nearly touch. The sweep tells the two apart: nearly 2π in one case, nearly 0 in the other. So I accept a sweep of at least 2π minus 1e-9 radians. At a radius of 5 that allows a gap of about 5e-9 drawing units, far too small to be a deliberate opening.

Take an arc about (0,0) that starts and ends at (5,0), and the point (1,0). Today the result is false because the geometry is not a Circle. With the helper, the sweep is 2π, the radius is 5, and 1 <= 5 gives true. If the end is (5,-1e-12) instead, the counter-clockwise arc misses 2π by about 2e-13 and still counts as closed. The clockwise arc between the same ends sweeps only about 2e-13, so it still contains nothing.

A NaN sweep fails the >= test, so a geometry with undefined coordinates is not taken for a circle. The signature stays as it is, and real circles go through the same distance comparison as before. Tests should pin down a closed arc with a point inside, on the rim and outside, the nearly closed arc in both senses, and a half arc and a line that still answer false. An arc now costs a sweep computation per query, which I accept for a check this small.

@@ -35,6 +35,25 @@
   // 2π, a full circle contains every angle.
   const double start = AngleOf(arc.center, arc.start);
   return Travel(start, angle, arc.counterClockwise) <= ArcSweep(arc);
+}
+
+// How far short of 2π, in radians, an arc's sweep may fall and still count as a full turn. Ends
+// computed from the angles 0 and 2π can differ by rounding; a gap this small is no opening that
+// anyone drew.
+constexpr double kFullTurnSlack = 1e-9;
+
+// The circle that a geometry draws: a circle itself, or an arc that goes all the way round.
+// nullopt for an open arc and for a line.
+std::optional<Circle> FullCircleOf(const Geometry& geometry) {
+  if (const auto* circle = std::get_if<Circle>(&geometry)) return *circle;
+  // The sweep decides, not the gap between the ends: a minute arc has ends just as close, but its
+  // sweep is near 0. Example: from (5,0) to (5,-1e-12) about the origin is a full turn
+  // counter-clockwise and a minute arc clockwise. A NaN sweep fails the test.
+  const auto* arc = std::get_if<Arc>(&geometry);
+  if (arc != nullptr && ArcSweep(*arc) >= kTwoPi - kFullTurnSlack) {
+    return Circle{arc->center, ArcRadius(*arc)};
+  }
+  return std::nullopt;
 }
 
 double DistanceToLine(Point2 p, const Line& line) {
@@ -174,9 +193,10 @@
 }
 
 bool InsideCircle(Point2 p, const Geometry& geometry) {
-  const auto* circle = std::get_if<Circle>(&geometry);
-  // A point on the rim counts as inside; a geometry that is not a circle never contains a point.
-  return circle != nullptr && Distance(p, circle->center) <= circle->radius;
+  // An arc that closes a full turn is taken as the circle it draws.
+  const std::optional<Circle> circle = FullCircleOf(geometry);
+  // A point on the rim counts as inside; an open arc or a line never contains a point.
+  return circle.has_value() && Distance(p, circle->center) <= circle->radius;
 }
 
 Box EmptyBox() {
